The "Entry Code..." dialog gives no sign while the operator types that a code is already taken, so a clash comes to light only once OK is pressed. Show a short notice below the code box as soon as the text in it matches a live code, and name the cardholder when one is known. The notice should also be right when the dialog opens, including when the same dialog is run again. A code being edited must not be reported as clashing with itself. If the lookup hits a database error, leave the notice blank. What OK does stays as it is.

The dialog takes a code in m_pCode and, as the class comment says, OnOK reads the controls back before anything is given out or renamed. The constructor puts the code box and the group box into the form, and nothing there reacts to the text. The operator therefore gets no feedback while typing. CEntryCodes refuses a text that another live row holds with the result Used, so a clash probably surfaces only as a refusal after OK. The store can already answer the question earlier: FindLive returns the key of the live row for a text, or 0.

I want a passive notice rather than a disabled OK button. Disabling OK would change what the dialog accepts, and the text passes through shorter codes on the way to the wanted one. Typing 1234 goes through 12, which may well be taken, so a notice that comes and goes is harmless where a button switching on and off would be irritating. The store stays the authority on OK, and the notice only tells the operator sooner. A message box is out of the question for the same reason, since it would interrupt typing.

The lookup goes into a file-local function, CodeHint, which takes the text and the ID being edited. An empty text gives an empty notice without a query. Otherwise FindLive gives a key, and the notice stays empty when that key is 0 or equals the edited ID. The second case matters because an edited code opens with its own text in the box, and its own live row is not a clash. For any other key, ReadLive supplies the row, and the notice names the cardholder if bHolderFound is set and the name is not blank. Without a usable name it just says that the code is in use.

Take a live code 0012 in row 7, held by a cardholder named Ann Lee. Typing 0012 into a dialog with m_nEntryCodeID 0 shows nothing today; with the new code the label reads "Already in use by Ann Lee." Opening the dialog on row 7 itself, with m_nEntryCodeID 7, gives a blank label, because the key found is the edited one. Typing 12 does not match row 7 either, since the store looks codes up by their text and treats 0012 and 12 as two codes.

Connecting textChanged is not enough on its own. QLineEdit emits it only when the text really changes, and OnInitDialog can run again on the same object. If the box still holds 555 from a run that stored it, and m_strCode is 555 again, setText emits nothing and the old blank notice would remain although the code is now live. OnInitDialog therefore refreshes the label itself after setText. On a first run with a preset code this means the lookup happens twice, which I accept for a text of at most ENTRY_CODE_MAX_LENGTH digits.

OnInitDialog has to reach the label, and a new member would mean changing the class declaration. An object name and findChild do the job here, in keeping with the object names that the controls already carry. The label uses plain text format so that a cardholder name containing markup characters appears as written. It wraps long names, and its minimum height of one text line keeps the form from jumping when the notice appears.

FindLive and ReadLive can throw CDatabaseException. Reporting it from a keystroke handler would put up a box for each digit, so CodeHint returns an empty text instead. An error that persists will probably be reported when the code is stored. One point still has to be checked: if these lookups move the shared entry-code recordset, the view behind the dialog must not depend on its position after Cancel.

A test should type a live code and expect the notice with the holder's name, then a live code without a holder and expect the shorter text. It should also cover a free code, the edited row's own code, and a second run with unchanged text after that code has been given out. Clearing the box should clear the notice.

@@ -20,10 +20,39 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which OnInitDialog finds the notice below the code box.
+const QString CODE_HINT_NAME = QStringLiteral("codeHint");
+
+// The notice for a code that another live row holds, with its cardholder when one is known; else
+// empty. The row being edited (editedID, 0 when adding) does not clash with itself.
+QString CodeHint(const QString& code, qint32 editedID) {
+    if (code.isEmpty())
+        return QString();
+    try {
+        const CEntryCodes codes(GetActiveDoc());
+        const qint32 liveID = codes.FindLive(code);
+        if (liveID == 0 || liveID == editedID)
+            return QString();
+        QString holder;
+        if (const auto row = codes.ReadLive(liveID); row && row->bHolderFound)
+            holder = QStringLiteral("%1 %2").arg(row->strFirstName, row->strLastName).trimmed();
+        return holder.isEmpty() ? QStringLiteral("Already in use.")
+                                : QStringLiteral("Already in use by %1.").arg(holder);
+    } catch (const CDatabaseException&) {
+        // A box at every keystroke would stop the typing, so the notice just stays empty.
+        return QString();
+    }
+}
+
+} // namespace
+
 // Takes an entry code from a digits-only box and passes it to CEntryCodes for the current
 // document. DoModal first loads the controls from the members through OnInitDialog and then runs
 // the modal loop, so the caller must set m_strCode and m_nEntryCodeID beforehand. OnOK reads the
 // controls back, and the ID decides between renaming an existing code and giving out a new one.
+// A notice below the box tells during typing that a code is taken; it does not hold back OK.
 CDlgEntryCode::CDlgEntryCode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CDlgEntryCode"));
     setWindowTitle(QStringLiteral("Entry Code..."));
@@ -41,7 +70,18 @@
     codeLabel->setBuddy(m_pCode);
     auto* groupLabel = new QLabel(QStringLiteral("&Validation Group:"), this);
     groupLabel->setBuddy(m_pGroup);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(CODE_HINT_NAME);
+    // Cardholder names are shown as written, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so the form does not jump when the notice appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(m_pCode, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(CodeHint(text, m_nEntryCodeID));
+    });
     form->addRow(codeLabel, m_pCode);
+    form->addRow(QString(), hint);
     form->addRow(groupLabel, m_pGroup);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,6 +107,9 @@
     m_pGroup->setCurrentIndex(m_nGroup);
     m_pGroup->setEnabled(false);
     m_pCode->setText(m_strCode);
+    // A second run with the same text emits no textChanged, yet the code may be taken by now.
+    if (auto* hint = findChild<QLabel*>(CODE_HINT_NAME))
+        hint->setText(CodeHint(m_pCode->text(), m_nEntryCodeID));
     // OnOK overwrites m_strCode, so the text as opened is kept separately.
     m_strOpenedCode = m_strCode;
 }
